The Python SDK builder test is one long function. The cancellation and unsupported-architecture checks run only after the full two-architecture build, so an early failure hides them and skips the engine reset. It also requests the architectures in one order only and never checks which runtime image variant a result is based on.

Make each scenario run on its own against a clean engine. Also cover the reversed order, each architecture alone, a build after a cancelled one, and an unsupported architecture requested next to a supported one. Keep every existing check.

The present test runs three builds in sequence inside one body, and its own comment says that the order matters. The full build comes first, then `functions/fn/slow` is written into the same project, then the `riscv64` request follows. The three scenarios have no logical dependency on each other. They are tied together only because they share the locals `daemon`, `reg`, `settings`, `project` and `b`.

The consequence shows up on failure. Most checks in the body are `ASSERT_*`, which return from the function. If `ASSERT_EQ(images->size(), 2u)` fails, the cancellation and the unsupported architecture are never exercised, and nobody learns whether they still work. `daemon->Reset(Bg())` is the last statement, so the same early return also skips the reset of an engine that, according to its header, is shared by all tests of the process.

The second weakness is in what the test asks for. It builds `{"amd64", "arm64"}` and compares with a fixed array holding `x86_64` and `aarch64`. The builder interface promises one image per architecture in the order given, but a builder that always returned the amd64 image first would pass. In the same way, nothing reads the architecture of the resulting config, although the test publishes separate runtime images for the two platforms.

I want a fixture, because the setup is about half of the body and every scenario needs it. Copying it into several tests would be worse than what is there now. `SetUp` takes the engine and sets the three `DOCKER_*` variables, and `TearDown` resets the engine. googletest runs `TearDown` after a fatal failure or a skip as well, so it has to tolerate a null `daemon_` for the case where no engine is available.

The environment variables need some care. `peer::ScopedEnv` sets its variable in the constructor, and the value for `DOCKER_HOST` is known only once the daemon exists. It can be neither copied nor moved, so I hold each one in a `std::optional` and call `emplace` in `SetUp`. The members are destroyed with the fixture, which restores the old values after each test, just as the locals do today.

The registry stays a local of each test. `QO_REQUIRE_REGISTRY` declares the variable itself, and a fixture member would force me to spell out its type and take over its lifetime. Passing `reg->Host()` as a string to `PublishImages` avoids both, and `reg` lives until the test body ends, which is as long as the builds need it.

I split the rest of the preparation in two. `PublishImages` makes the build image known to the engine and pushes the runtime index. `IdentifyBuilder` makes a fresh in-memory project and picks the builder for it. The split pays off in the cancellation test, which can ask for a second, clean project without `slow` while keeping the same images. Both use `ASSERT_*`, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would lead straight into a null `builder_`.

The per-image checks stay in their loop, which moves into `BuildAndCheck`. It takes the requested architectures and derives the Python names from them, so the expectations follow the request instead of a fixed array. I prefer this to a table of expected outputs per test, because the entry point, the pip arguments and the call log all depend on the same name.

Take the request `{"arm64", "amd64"}`. The present lines never make it, and their fixed `py` array would expect `/fn_x86_64/lib/python3.13/site-packages/bin/function` as the entry point of image 0. With the new lines `py` becomes `aarch64`, `x86_64`, so image 0 must start `/fn_aarch64/lib/python3.13/site-packages/bin/function` and report `arm64` as its architecture.

The call log check needs the same treatment. It currently demands that the log starts with the hatch line followed by `python3 -m venv /fn_x86_64`, which is right only when amd64 comes first. I use `py[0]` in its place, which gives exactly the same text for the existing request and `/fn_aarch64` for `{"arm64"}`. I also require that the log contains the venv line of the image's own architecture. For the second image this is new, since today only the start of the log is compared.

The architecture check on the config is cheap and safe. The runtime images come from this test, and the loop that publishes them gives each one its own platform in the index. An image built for `arm64` on top of the amd64 runtime would have the right `/fn_aarch64` paths and still not run, so the paths alone do not settle the question.

For cancellation, the thread that waits for a container and the join before the assertions stay as they are, because they are already careful about hanging and about destroying a joinable thread. What I add is a normal build afterwards. It pins down that the cancelled run leaves nothing in the engine, such as a conflicting container, that stops the next one. It uses a new builder and a new project, so it says nothing about reusing the cancelled builder object; reuse after a successful build is covered by the test that builds `{"arm64"}` and then `{"amd64"}` with one builder.

For the unsupported case, `{"riscv64"}` keeps its exact message, `unable to determine python architecture for architecture riscv64`. I add `{"amd64", "riscv64"}`, where a careless builder could return the one image it managed to make. I expect the same text there, because the translation of the name is probably the same code for every position in the list. Both requests must leave no container behind, and the comment no longer claims from the message alone that no container was started.

The price is time: each of the five tests now builds the stand-in build image and publishes the runtime index itself. The image is a base plus two copied scripts and one `chmod`, and the engine is shared within a process, so I accept that for independent results. The new members call for a few standard headers, which I include directly. The existing test name stays, so a filter that selects it keeps selecting the full build.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/language/language.h"
 #include "lib/oci/empty/empty.h"
@@ -79,32 +84,69 @@
   return out;
 }
 
-// Runs three builds against one engine and one builder: a full one for two architectures, one
-// cancelled while its container runs, and one for an unsupported architecture. The order matters,
-// because the file that slows the tools down is added only after the full build has finished.
-TEST(PythonSDKBuilderTest, BuildsOneEnvironmentPerArchitectureInTheEngine) {
+// Points the builder at the test engine and prepares what a build needs. Each test brings its own
+// registry and gets its own project and builder, so the tests can run in any order.
+class PythonSDKBuilderTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so that a container left by one test cannot fail the next.
+  void TearDown() override {
+    if (daemon_ != nullptr) {
+      EXPECT_TRUE(daemon_->Reset(Bg()));
+    }
+  }
+
+  // Makes the build image known to the engine, pushes the runtime image to the registry at
+  // `registry` (host and port) and fills settings_ with the rewrite rule that leads to both.
+  void PublishImages(const std::string& registry);
+  // Makes a new project with one function and sets project_ and builder_. Needs settings_.
+  void IdentifyBuilder();
+  // Builds for `archs` ("amd64", "arm64") and checks every image and that no container is left.
+  void BuildAndCheck(const std::vector<std::string>& archs);
+  void ExpectNoContainers() {
+    auto left = daemon_->ContainerIDs(Bg());
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+  }
+
+  dockerd::Daemon* daemon_ = nullptr;
+  BuilderSettings settings_;
+  fs::FsPtr project_;
+  std::unique_ptr<Builder> builder_;
+
+ private:
+  peer::TempDir config_dir_{"qo-pysdk-docker-config"};
+  // Set in SetUp, since the engine's address is not known earlier.
+  std::optional<peer::ScopedEnv> docker_host_;
+  std::optional<peer::ScopedEnv> docker_config_;
+  std::optional<peer::ScopedEnv> no_context_;
+};
+
+void PythonSDKBuilderTest::SetUp() {
   QO_REQUIRE_DOCKERD(daemon);
-  QO_REQUIRE_REGISTRY(reg, {});
-  auto busybox = daemon->Busybox(Bg());
-  ASSERT_TRUE(busybox) << busybox.error().Message();
+  daemon_ = daemon;
   // The builder finds its engine through the environment. The fresh config folder and the cleared
   // context keep the developer's own Docker settings from leading it to another engine.
-  peer::ScopedEnv host("DOCKER_HOST", daemon->Host());
-  peer::TempDir docker_config("qo-pysdk-docker-config");
-  peer::ScopedEnv config("DOCKER_CONFIG", docker_config.str());
-  peer::ScopedEnv no_context("DOCKER_CONTEXT", std::nullopt);
+  docker_host_.emplace("DOCKER_HOST", daemon_->Host());
+  docker_config_.emplace("DOCKER_CONFIG", config_dir_.str());
+  no_context_.emplace("DOCKER_CONTEXT", std::nullopt);
+}
+
+void PythonSDKBuilderTest::PublishImages(const std::string& registry) {
+  auto busybox = daemon_->Busybox(Bg());
+  ASSERT_TRUE(busybox) << busybox.error().Message();
 
   // The build image: busybox with the stand-in tools, under the name the
   // image configuration rewrites the table's reference to.
   project::v2alpha1::ImageConfig cfg;
   cfg.match_images.push_back({.type = "Prefix", .prefix = "xpkg.morvane.io/morvane"});
-  cfg.rewrite_image.prefix = reg->Host() + "/morvane";
-  BuilderSettings settings{.image_configs = {cfg}};
+  cfg.rewrite_image.prefix = registry + "/morvane";
+  settings_.image_configs = {cfg};
   auto build_ref = language::Image(language::kPythonSDK, language::kBuildImage);
   ASSERT_TRUE(build_ref);
   // Does by hand what the rewrite rule does: swaps the prefix and keeps the rest of the reference.
   // The image then carries exactly the name the builder will ask the engine for.
-  std::string build_image = reg->Host() + "/morvane" + build_ref->substr(std::string("xpkg.morvane.io/morvane").size());
+  std::string build_image = registry + "/morvane" + build_ref->substr(std::string("xpkg.morvane.io/morvane").size());
   peer::TempDir ctxdir("qo-pysdk-image");
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // before docker reads the folder.
@@ -113,8 +155,8 @@
   std::ofstream(ctxdir / "Dockerfile") << "FROM " << *busybox
                                        << "\nCOPY hatch /build/bin/hatch\nCOPY python3 /bin/python3\n"
                                           "RUN chmod +x /build/bin/hatch /bin/python3\n";
-  proc::Command docker_build{.args = {daemon->DockerCommand(), "build", "-q", "-t", build_image, ctxdir.str()}};
-  docker_build.extra_env = daemon->Env();
+  proc::Command docker_build{.args = {daemon_->DockerCommand(), "build", "-q", "-t", build_image, ctxdir.str()}};
+  docker_build.extra_env = daemon_->Env();
   // Selects the classic builder, which works inside the engine and needs no separate build plugin.
   docker_build.extra_env.push_back("DOCKER_BUILDKIT=0");
   auto built_image = proc::Output(Bg(), docker_build);
@@ -139,11 +181,13 @@
   ASSERT_TRUE(runtime_ref);
   // Unlike the build image, which only has to be known to the engine, the runtime image is fetched
   // from a registry by the builder itself and so must be pushed.
-  auto pushed = name::ParseReference(reg->Host() + "/morvane" +
+  auto pushed = name::ParseReference(registry + "/morvane" +
                                      runtime_ref->substr(std::string("xpkg.morvane.io/morvane").size()));
   ASSERT_TRUE(pushed);
   ASSERT_TRUE(remote::WriteIndex(Bg(), *pushed, *oci::mutate::AppendManifests(oci::empty::Index(), adds)));
-
+}
+
+void PythonSDKBuilderTest::IdentifyBuilder() {
   // A project with a Python SDK function and generated models.
   auto project = fs::NewMemMapFs();
   ASSERT_TRUE(project->MkdirAll("functions/fn/function", 0755));
@@ -155,21 +199,29 @@
   ASSERT_TRUE(fs::WriteFile(*project, ".qo/python/pyproject.toml", "[project]\nname = \"models\"\n", 0644));
   // The builder is chosen from the folder's contents: pyproject.toml next to a "function" folder
   // has to lead to the Python SDK builder.
-  auto b = Identify(project, "functions/fn", settings);
+  auto b = Identify(project, "functions/fn", settings_);
   ASSERT_TRUE(b) << b.error().Message();
   ASSERT_EQ((*b)->Name(), "python-sdk");
+  project_ = project;
+  builder_ = std::move(*b);
+}
+
+void PythonSDKBuilderTest::BuildAndCheck(const std::vector<std::string>& archs) {
   // This builder reads from the project it was created with, so no file system is needed, and the
   // empty path leaves out the symlink options.
-  auto images = (*b)->Build(Bg(), nullptr, {"amd64", "arm64"}, "");
+  auto images = builder_->Build(Bg(), nullptr, archs, "");
   ASSERT_TRUE(images) << images.error().Message();
-  ASSERT_EQ(images->size(), 2u);
+  ASSERT_EQ(images->size(), archs.size());
   // In the same order as the architectures passed to Build, since image i belongs to architecture
   // i.
-  const char* py[] = {"x86_64", "aarch64"};
-  for (size_t i = 0; i < 2; ++i) {
+  std::vector<std::string> py;
+  for (const std::string& arch : archs) py.push_back(arch == "amd64" ? "x86_64" : "aarch64");
+  for (size_t i = 0; i < archs.size(); ++i) {
     SCOPED_TRACE(py[i]);
     auto cfg_file = (*images)[i]->ConfigFile(Bg());
     ASSERT_TRUE(cfg_file);
+    // Comes from the runtime image, so it shows that the variant for this architecture was taken.
+    EXPECT_EQ(cfg_file->Architecture(), archs[i]);
     std::string site = std::string("/fn_") + py[i] + "/lib/python3.13/site-packages";
     EXPECT_EQ(cfg_file->Entrypoint(), std::vector<std::string>{site + "/bin/function"});
     EXPECT_TRUE(cfg_file->Cmd().empty());
@@ -192,32 +244,61 @@
                   "/lib/python3.13/site-packages /whl/function-0.1.0-py3-none-any.whl\n");
     // rfind with position 0 tests for a prefix. Only the start is compared because the log grows:
     // by the time the second architecture is installed it holds another python3 line.
-    EXPECT_EQ(files[prefix + "calls"].rfind("hatch build -t wheel /whl\npython3 -m venv /fn_x86_64\n", 0), 0u)
-        << files[prefix + "calls"];
+    const std::string& calls = files[prefix + "calls"];
+    EXPECT_EQ(calls.rfind("hatch build -t wheel /whl\npython3 -m venv /fn_" + py[0] + "\n", 0), 0u) << calls;
+    // The environment of this architecture was made before pip filled it.
+    EXPECT_NE(calls.find("python3 -m venv /fn_" + py[i] + "\n"), std::string::npos) << calls;
     // Lists what the container had under "/.qo/python", in the sorted order of ls, and so proves
     // that the generated models were copied in.
     EXPECT_EQ(files[prefix + "models"], "models\npyproject.toml\n");
   }
   // The build container is gone.
-  auto left = daemon->ContainerIDs(Bg());
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty());
-
-  // Cancelling a build ends its container.
-  ASSERT_TRUE(fs::WriteFile(*project, "functions/fn/slow", "", 0644));
+  ExpectNoContainers();
+}
+
+TEST_F(PythonSDKBuilderTest, BuildsOneEnvironmentPerArchitectureInTheEngine) {
+  QO_REQUIRE_REGISTRY(reg, {});
+  ASSERT_NO_FATAL_FAILURE(PublishImages(reg->Host()));
+  ASSERT_NO_FATAL_FAILURE(IdentifyBuilder());
+  BuildAndCheck({"amd64", "arm64"});
+}
+
+// The caller matches images to architectures by position, so the request decides the order.
+TEST_F(PythonSDKBuilderTest, KeepsTheOrderOfTheRequestedArchitectures) {
+  QO_REQUIRE_REGISTRY(reg, {});
+  ASSERT_NO_FATAL_FAILURE(PublishImages(reg->Host()));
+  ASSERT_NO_FATAL_FAILURE(IdentifyBuilder());
+  BuildAndCheck({"arm64", "amd64"});
+}
+
+// Each architecture can be built without the other, here one after the other with one builder.
+TEST_F(PythonSDKBuilderTest, BuildsASingleArchitecture) {
+  QO_REQUIRE_REGISTRY(reg, {});
+  ASSERT_NO_FATAL_FAILURE(PublishImages(reg->Host()));
+  ASSERT_NO_FATAL_FAILURE(IdentifyBuilder());
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheck({"arm64"}));
+  BuildAndCheck({"amd64"});
+}
+
+// Cancelling a build ends its container and leaves the engine ready for the next build.
+TEST_F(PythonSDKBuilderTest, CancellingABuildEndsItsContainer) {
+  QO_REQUIRE_REGISTRY(reg, {});
+  ASSERT_NO_FATAL_FAILURE(PublishImages(reg->Host()));
+  ASSERT_NO_FATAL_FAILURE(IdentifyBuilder());
+  ASSERT_TRUE(fs::WriteFile(*project_, "functions/fn/slow", "", 0644));
   auto [cctx, cancel] = ctx::WithCancel(Bg());
   std::thread canceller([&, cctx = cctx] {
     // Waits for the container to show up, so that the cancellation hits a running build. After
     // 3000 rounds of 10 ms, about 30 seconds, it cancels regardless and the test cannot hang on
     // the sleep.
     for (int i = 0; i < 3000 && !cctx.Done(); ++i) {
-      auto ids = daemon->ContainerIDs(Bg());
+      auto ids = daemon_->ContainerIDs(Bg());
       if (ids && !ids->empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     cancel();
   });
-  auto cancelled = (*b)->Build(cctx, nullptr, {"amd64"}, "");
+  auto cancelled = builder_->Build(cctx, nullptr, {"amd64"}, "");
   // Has to come before the assertions: a failing one returns from the test, and destroying a
   // thread that was not joined ends the whole process.
   canceller.join();
@@ -225,16 +306,28 @@
   // The builder wraps the error with its own message, so the cause is looked for inside the chain
   // instead of being compared directly.
   EXPECT_TRUE(Is(cancelled.error(), ctx::Canceled())) << cancelled.error().Message();
-  left = daemon->ContainerIDs(Bg());
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty());
-
-  auto bad = (*b)->Build(Bg(), nullptr, {"riscv64"}, "");
-  ASSERT_FALSE(bad);
-  // The exact text, without a prefix, shows that the build stopped while translating the
-  // architecture and never got as far as a container.
-  EXPECT_EQ(bad.error().Message(), "unable to determine python architecture for architecture riscv64");
-  EXPECT_TRUE(daemon->Reset(Bg()));
+  ExpectNoContainers();
+
+  // A new project, without the file that slows the tools down.
+  ASSERT_NO_FATAL_FAILURE(IdentifyBuilder());
+  BuildAndCheck({"amd64"});
+}
+
+// One unsupported architecture fails the whole request, also next to a supported one.
+TEST_F(PythonSDKBuilderTest, RejectsAnUnsupportedArchitecture) {
+  QO_REQUIRE_REGISTRY(reg, {});
+  ASSERT_NO_FATAL_FAILURE(PublishImages(reg->Host()));
+  ASSERT_NO_FATAL_FAILURE(IdentifyBuilder());
+  const std::vector<std::vector<std::string>> requests = {{"riscv64"}, {"amd64", "riscv64"}};
+  for (const auto& archs : requests) {
+    SCOPED_TRACE(archs.front());
+    auto bad = builder_->Build(Bg(), nullptr, archs, "");
+    ASSERT_FALSE(bad);
+    // The exact text, without a prefix, shows that the build stopped while translating the
+    // architecture.
+    EXPECT_EQ(bad.error().Message(), "unable to determine python architecture for architecture riscv64");
+    ExpectNoContainers();
+  }
 }
 
 }  // namespace
